When a request with a cookie times out, the client drops its late reply by that cookie. The daemon's envelope errors carry no cookie, though, so a late one is handed to whichever request waits next. That caller gets an error that answers something else, against the library's promise that a reply goes only to its own request.

A request should get its own reply when that follows shortly behind such a stray error. If none follows, it should still get the error, at most about half a second later. A stray error that arrives between requests should not cost the connection when only one timed-out request can explain it.

The client remembers requests whose wait ran out in `abandoned`, a deque of cookies. A late reply that carries one of those cookies is recognised and discarded, both in `dropArrived` before the next request is sent and in `awaitReply` while that request waits. The scheme rests on the reply naming its request, and the comment above `awaitReply` says where that fails: the daemon's envelope errors carry no cookie.

The fault is in the condition that accepts a reply. For a reply without a cookie it evaluates `!cookie || errorReply`, so any error without a cookie is taken as the answer to the waiting request. It never asks whether an abandoned request could be the one being answered. With an empty `abandoned` the condition is right, because only one request is open. With an entry in it, the error may belong to either request.

Take a request with cookie "a" that times out while the daemon is stalled, and then a request with cookie "b". The daemon resumes and writes `{"status":"error","message":"..."}` for the first and `{"status":"ok","cookie":"b"}` for the second. Today the request for "b" returns the error. Its own reply is read later, and if that happens in `dropArrived`, "b" is not among the abandoned cookies, so the connection is closed as well. With the new code the error is held, the reply for "b" arrives behind it, and the caller gets status "ok".

The ordering rule in that same comment helps. Immediate replies come in order, and an envelope error is surely one of them, since the daemon refuses the message as it reads it. So an envelope error for an earlier request precedes every reply to a later one. Once a later request has its own reply, the earlier ones can only be answered by cookie, and an error without one is no longer ambiguous on their account.

A deque of strings cannot express that, so I replace it with a small class, `LateReplies`, that keeps a flag beside each cookie saying whether an error without a cookie may still answer it. `settle` clears the flags when a later request has been answered. It is also told how many stray errors came first: if they equal the flagged entries, all of those have had their reply and are forgotten. Otherwise it is unknown which ones were answered, so they stay, known by cookie only.

In `awaitReply` each error without a cookie is now held and counted. Every earlier request accounts for one such error at most, so as soon as the count exceeds `unnamedPossible()`, the last error must be the waiting request's. With no flagged entry, the first error gives 1 > 0 and is returned at once, exactly as today. With one flagged entry, the first gives 1 > 1, which is false, and a second error gives 2 > 1 and is returned as the request's own.

A late reply that does carry its cookie helps too. If "a" turns out to be a slow cloud request and its real reply arrives while an error is held, "a" leaves the list, the count exceeds what remains, and the error is returned without further waiting. I do not clear the flags of other entries at that point, because a held error may already belong to one of them, and clearing would make the count claim too much.

If nothing decides the matter, some limit is needed. Waiting for the request's whole timeout would be the most careful choice, but a request that really is refused after a slow one would then take the full time to say so. Returning at once is the present fault. I settle on `UnclearErrorWaitMs`, 500 ms and never past the request's deadline, after which the last held error is returned. A request whose own reply takes longer than that gets the same result as today.

There is one refinement to that limit. KOBU1082 means that part of a reply had come when the time ran out. A large reply may then be in transit, and giving up would throw away the very message I am waiting for, so the wait is extended to the request's deadline. This relies on the connection keeping the partial bytes for the next receive, which the present code presumably relies on already, since it keeps the connection after such a time-out.

When a held error is returned because the wait ended, the client does not know whether the request's own reply is still to come. The file treats an unknown reply order by closing the connection, and I do the same, so the next request opens a new one. The same branch covers the daemon closing the connection after its error: the caller still gets the error rather than KOBU1083. An unreadable message behind a held error takes the existing KOBU1405 path, because it may well be the reply that was awaited.

`dropArrived` has a related weakness. Any arrived message without a cookie ends in `close()`, even when it is plainly the envelope error of the one request that timed out. No request waits there, so if exactly one flagged entry exists the error is its reply, and it can be dropped like any other late reply. With several flagged entries it could answer any of them, and with none nobody asked for it, so both cases still close the connection.

Sending a harmless status message ahead of the next request, to mark the order, would also resolve the doubt. It would put messages on the wire that the tool never asked for and add a round trip. Closing the connection after every time-out would avoid the question, but it would defeat the point of remembering cookies at all. Holding the error costs time only in the ambiguous case.

Both readers of replies need the same three facts: the parsed object, its cookie and whether its status is "error". I put these in `ArrivedReply`, filled by `readReply`, so the two places cannot differ about what an error without a cookie is. A request without a cookie also benefits. A reply that has no cookie and is not an error is still its own at once, while an error goes through the same counting.

Tests need a scripted daemon that withholds replies. They should pin that the request for "b" gets "ok" after a stray error, that two errors in a row give the second one, and that a lone error is still returned when nothing follows. They should also check that an error with no earlier time-out is returned without delay, and that a single stray error between requests leaves the connection in use. I would avoid tight timing checks around the 500 ms and only verify that the lone error arrives well before a long request timeout.

@@ -24,6 +24,9 @@
 // Requests whose wait ran out, remembered by cookie so that their late replies are
 // dropped; beyond this many the connection is closed instead.
 constexpr std::size_t AbandonedLimit = 64;
+// How long a request goes on waiting for its own reply after an error without a cookie
+// that may as well answer an earlier request whose wait ran out.
+constexpr std::int32_t UnclearErrorWaitMs = 500;
 constexpr std::int32_t StopEndLimitMs = 15000;
 // The protocol version this client speaks.
 constexpr int ProtocolVersion = 2;
@@ -87,6 +90,97 @@
 }
 
 bool isTimeout(const std::string& code) { return code == "KOBU1082" || code == "KOBU1084" || code == "KOBU1086"; }
+
+// An arrived message, read as far as it takes to tell whose reply it is.
+struct ArrivedReply {
+    JsonPtr tree;  // null when the text is no JSON object
+    std::optional<std::string> cookie;
+    bool error = false;  // its "status" is "error"
+
+    // An error that does not say which request it answers.
+    bool isUnnamedError() const { return error && !cookie; }
+};
+
+ArrivedReply readReply(const std::string& text) {
+    ArrivedReply reply;
+    reply.tree.reset(cJSON_ParseWithLength(text.data(), text.size()));
+    if (!cJSON_IsObject(reply.tree.get())) {
+        reply.tree.reset();
+        return reply;
+    }
+    reply.cookie = cookieOf(reply.tree.get(), false);
+    const cJSON* status = cJSON_GetObjectItemCaseSensitive(reply.tree.get(), "status");
+    reply.error = cJSON_IsString(status) && std::string_view(status->valuestring) == "error";
+    return reply;
+}
+
+// The replies a connection still owes to requests whose wait ran out. Such a reply carries
+// its request's cookie, or it is an envelope error, which carries none. Envelope errors are
+// immediate replies, so one comes before every reply to a message sent later: once a later
+// request has its reply, the earlier ones can be answered by cookie only.
+class LateReplies {
+public:
+    bool full() const { return owed_.size() >= AbandonedLimit; }
+    void clear() { owed_.clear(); }
+    void add(const std::string& cookie) { owed_.push_back({cookie, true}); }
+
+    bool owes(const std::string& cookie) const {
+        return std::any_of(owed_.begin(), owed_.end(),
+                           [&cookie](const Owed& owed) { return owed.cookie == cookie; });
+    }
+
+    // Takes the reply that carries `cookie` off the list; false when none is owed under it.
+    bool take(const std::string& cookie) {
+        const auto late = std::find_if(owed_.begin(), owed_.end(),
+                                       [&cookie](const Owed& owed) { return owed.cookie == cookie; });
+        if (late == owed_.end()) {
+            return false;
+        }
+        owed_.erase(late);
+        return true;
+    }
+
+    // Takes an error without a cookie that came while no request waited; false when it is
+    // not clear which request it answers.
+    bool takeUnnamedError() {
+        if (unnamedPossible() != 1) {
+            return false;
+        }
+        eraseUnnamed();
+        return true;
+    }
+
+    // How many of the requests may still be answered by an error without a cookie.
+    std::size_t unnamedPossible() const {
+        return static_cast<std::size_t>(
+            std::count_if(owed_.begin(), owed_.end(), [](const Owed& owed) { return owed.maybeUnnamed; }));
+    }
+
+    // A request sent after all of these has its reply, and `errors` errors without a cookie
+    // that came before it answered some of these. When that is as many as could be
+    // answered so, they are done with; else which ones were is unknown, and all stay.
+    void settle(std::size_t errors) {
+        if (errors == unnamedPossible()) {
+            eraseUnnamed();
+        }
+        for (Owed& owed : owed_) {
+            owed.maybeUnnamed = false;
+        }
+    }
+
+private:
+    struct Owed {
+        std::string cookie;
+        bool maybeUnnamed;  // an error without a cookie may still be its reply
+    };
+
+    void eraseUnnamed() {
+        owed_.erase(std::remove_if(owed_.begin(), owed_.end(), [](const Owed& owed) { return owed.maybeUnnamed; }),
+                    owed_.end());
+    }
+
+    std::deque<Owed> owed_;
+};
 
 // The span of a top-level member's value in a reply the tree parser accepts.
 std::optional<std::string_view> memberOf(const std::string& reply, const std::string& name) {
@@ -143,8 +237,8 @@
     ClientOptions options;
     client::DaemonTarget target;
     ToolConnection connection;
-    // Cookies of requests on this connection whose wait ran out before their reply came.
-    std::deque<std::string> abandoned;
+    // What this connection owes to requests whose wait ran out before their reply came.
+    LateReplies lateReplies;
 };
 
 Client::State::State(ClientOptions givenOptions) : options(std::move(givenOptions)) {
@@ -164,24 +258,23 @@
 
 void Client::State::close() {
     connection.close();
-    abandoned.clear();
+    lateReplies.clear();
 }
 
 // No request waits here, so whatever has arrived answers none. Late replies of requests
-// whose wait ran out are dropped; anything else (a second reply, one nobody asked for, the
-// end of the connection: the daemon stopped, or was replaced) leaves the order of the
-// replies to come unknown, so the connection is closed before anything is sent.
+// whose wait ran out are dropped, be it by their cookie or as an error without one that
+// only one of those requests can explain. Anything else (a second reply, one nobody asked
+// for, the end of the connection: the daemon stopped, or was replaced) leaves the order of
+// the replies to come unknown, so the connection is closed before anything is sent.
 void Client::State::dropArrived() {
     while (auto arrived = connection.takeArrived()) {
-        const JsonPtr reply(arrived->ok() ? cJSON_ParseWithLength(arrived->message.data(), arrived->message.size())
-                                          : nullptr);
-        const auto cookie = cJSON_IsObject(reply.get()) ? cookieOf(reply.get(), false) : std::nullopt;
-        const auto late = cookie ? std::find(abandoned.begin(), abandoned.end(), *cookie) : abandoned.end();
-        if (late == abandoned.end()) {
+        const ArrivedReply reply = arrived->ok() ? readReply(arrived->message) : ArrivedReply();
+        const bool late = reply.cookie ? lateReplies.take(*reply.cookie)
+                                       : reply.isUnnamedError() && lateReplies.takeUnnamedError();
+        if (!late) {
             close();
             return;
         }
-        abandoned.erase(late);
     }
 }
 
@@ -191,13 +284,13 @@
         dropArrived();
     }
     // A late reply with this request's cookie could no longer be told from its own.
-    if (cookie && std::find(abandoned.begin(), abandoned.end(), *cookie) != abandoned.end()) {
+    if (cookie && lateReplies.owes(*cookie)) {
         close();
     }
     if (connection.isOpen()) {
         return std::nullopt;
     }
-    abandoned.clear();
+    lateReplies.clear();
     client::DaemonTarget bounded = target;
     bounded.timeoutMs = timeoutMs;
     return client::openConnection(connection, bounded, start);
@@ -209,12 +302,30 @@
 // dropped. Replies without a cookie come in order: one answers a request without a
 // cookie, and a request with one only when it is an error (the daemon's envelope errors
 // carry no cookie; any other reply to such a request carries it).
+// An error without a cookie may also be the late reply of an earlier request whose wait
+// ran out. While that is possible it is held: this request's own reply is returned in its
+// place when it follows, and the error itself when the earlier requests cannot explain it
+// or when nothing decides the matter within UnclearErrorWaitMs.
 Result Client::State::awaitReply(const std::optional<std::string>& cookie, Clock::time_point deadline) {
+    std::optional<Result> held;  // the last error without a cookie
+    std::size_t heldCount = 0;   // how many of them came
+    Clock::time_point waitEnd = deadline;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitEnd - Clock::now()).count();
         ConnectionResult received = connection.receive(static_cast<std::int32_t>(std::max<long long>(left, 0)));
         if (!received.ok()) {
             client::Failure failure = client::failureOf(received.message);
+            if (held) {
+                // Part of a reply has come: the rest may take until the request's deadline.
+                if (failure.code == "KOBU1082" && waitEnd < deadline) {
+                    waitEnd = deadline;
+                    continue;
+                }
+                // The error is the best answer there is, but this request's own reply may
+                // still come: the order of the next ones is unknown.
+                close();
+                return std::move(*held);
+            }
             if (isTimeout(failure.code)) {
                 // The socket's wait was the time left to the request: its time ran out.
                 if (failure.code == "KOBU1084") {
@@ -226,8 +337,8 @@
             }
             return failed(failure);
         }
-        const JsonPtr reply(cJSON_ParseWithLength(received.message.data(), received.message.size()));
-        if (!cJSON_IsObject(reply.get())) {
+        const ArrivedReply reply = readReply(received.message);
+        if (!reply.tree) {
             // Whose reply it was cannot be told, so neither can the order of the next ones.
             close();
             Result result = failed({"KOBU1405", "the reply could not be read as a JSON object: " +
@@ -235,16 +346,23 @@
             result.reply = std::move(received.message);
             return result;
         }
-        const auto replyCookie = cookieOf(reply.get(), false);
-        const cJSON* status = cJSON_GetObjectItemCaseSensitive(reply.get(), "status");
-        const bool errorReply = cJSON_IsString(status) && std::string(status->valuestring) == "error";
-        if (replyCookie ? replyCookie == cookie : !cookie || errorReply) {
-            return resultOf(std::move(received.message), reply.get());
-        }
-        const auto late = replyCookie ? std::find(abandoned.begin(), abandoned.end(), *replyCookie)
-                                      : abandoned.end();
-        if (late != abandoned.end()) {
-            abandoned.erase(late);
+        if (reply.isUnnamedError()) {
+            held = resultOf(std::move(received.message), reply.tree.get());
+            ++heldCount;
+            waitEnd = std::min<Clock::time_point>(
+                deadline, Clock::now() + std::chrono::milliseconds(UnclearErrorWaitMs));
+        } else if (reply.cookie ? reply.cookie == cookie : !cookie) {
+            // Errors held until now came before this reply: they answered earlier requests.
+            lateReplies.settle(heldCount);
+            return resultOf(std::move(received.message), reply.tree.get());
+        } else if (reply.cookie) {
+            lateReplies.take(*reply.cookie);
+        }
+        // An earlier request explains one error at most, and this request was sent last:
+        // with more errors than such requests, the last error is its own reply.
+        if (heldCount > lateReplies.unnamedPossible()) {
+            lateReplies.settle(heldCount - 1);
+            return std::move(*held);
         }
     }
 }
@@ -253,11 +371,11 @@
 // with too many such replies owed, the order of the replies still to come is unknown:
 // the connection is closed, and the next request opens a new one.
 void Client::State::abandon(const std::optional<std::string>& cookie) {
-    if (!cookie || abandoned.size() >= AbandonedLimit) {
+    if (!cookie || lateReplies.full()) {
         close();
         return;
     }
-    abandoned.push_back(*cookie);
+    lateReplies.add(*cookie);
 }
 
 Result Client::State::exchange(const std::string& messageText, const std::optional<std::string>& cookie,
